Several overlay tests can pass without the thing they name ever happening. The waypoint hide bit is never really checked, because the boat covers that waypoint. The tests for a pane without a scale and for an unknown distance have no counterpart that shows the same scene drawing. The cursor-centred proximity pass checks order but not which ten waypoints were chosen. Only the right pane of a split is checked for staying in its window, and black pixels count as green in the depth-colour test. Please make these tests fail when the behaviour they describe breaks.

The tests in question share one fault: each asserts something that can hold for a reason other than the rule it describes. A check that nothing was drawn is only worth having if the same scene would otherwise draw, and a check on order says little about which items were ordered. I want each of these tests to carry its own counterpart, so that a failure of the rule cannot hide behind an empty scene.

The clearest case is NoScaleDrawsNothing. It hands T_NAV_vRenderPolyLineMM the points {0, 0} and {10, 10}, while the rig's Pane centres the view on kCentre, which is {1000000, 2000000}. The header says points are Mercator metres made relative to the pane centre, so the line lies about a thousand kilometres west and two thousand south of the pane. At scale 12, one pixel a metre, it would be clipped away even with a perfectly good scale, so the polyline part of the test proves very little about the drawing.

I therefore place the line at At(0, 0) and At(10, 10), in the middle of the pane. The renderer calls go into one lambda that takes the value of nPixelsPerMMM. With 0 and with -1048576 the pen record and the canvas must stay empty, now checked after each value. With 1048576 the first two pen calls must be a move to (100, 100) and a line to (110, 110), since the canvas is 200 by 200 and the polyline is the first renderer called. The canvas must then hold some painted pixels as well.

This does lean harder on the guard in T_NAV_vRenderPolyLineMM, because the points are now visible ones. The rule the test describes is that a scale of 0 or below draws nothing, so the guard should already cover the negative value too. I see no reason to keep the points far away just to spare it.

The waypoint test admits its own gap: its closing comment says that the hidden waypoint under the boat is not told apart. The boat paints the centre whatever the hide bit does. I could move that waypoint to a new spot, but then I would have to guess where the boat, the names and other marks do not reach. The position (0, -60) is already asserted to be unpainted in this very scene, so it is a place where I know nothing else draws.

So I let the waypoint at (0, -60) take several states in turn on a cleared canvas. Permanent and visible must paint. The hide bit alone, a hidden group alone, and both together must not. A temporary waypoint in a hidden group must paint, and so must a temporary one in a visible group. Status 4 must not. The list ends with the permanent state again, which shows that the empty results came from the state and not from something left behind by an earlier draw.

An example makes the difference plain. If the overlay ignored vSetHide altogether, the present test would still pass, because the boat covers the pixels around the centre. With the new states, the row with the hide bit set on a permanent waypoint in a visible group would find paint at (0, -60), where it expects none, and the message would name that row.

The cursor-centred proximity pass has a subtler hole. After the second draw the test compares each flag's distance to kCentre with the next one's. That would also hold if the overlay kept the ten waypoints nearest the boat and merely put those ten in order of their distance to the centre. The rule is about the nearest to the centre among all the candidates, so the selection matters as much as the order.

I compute the distance from every candidate to kCentre, sort those distances, and require drawn[i] to have the distance at index 9 - i. The last flag must then be the nearest of all, the first flag the tenth nearest, and the two farthest must be absent. This subsumes the order check, but I leave that in place, since it gives a clearer message when only the order is wrong. Comparing distances instead of points keeps the test independent of how equal distances would be ordered.

The unknown-distance test expects zero flags near a Mercator y of 15600000. Zero is also what it would get if the proximity pass did not run in this setup at all. I add a second half with a waypoint at At(20, 20) and the boat back at kCentre, and with nothing touching the settings in between. Exactly one flag is expected there, and its recorded position must be that waypoint. The polar waypoint stays in the store, which is harmless: it is far off this pane, and its distance is unknown in any case.

PaneDrawsOnlyInItsWindow tests the right half of a 400 by 200 bitmap, where the lower limit of x is 200. A left pane needs the opposite limit, x no greater than 199, and a mistake in the right-hand clip edge would go unnoticed today. I turn the test into two cases, with the windows {200, 199, 399, 0} and {0, 199, 199, 0}, the centre pixel at x 300 and x 100, and bLeftPane set for the left one.

Each case first draws with the window left all zero, which the header defines as the bitmap's own clip rectangle. That picture must reach both sides of x 200. With the centre at 300, waypoint A lands at x 150; with the centre at 100, waypoint B lands at x 250. The windowed draw goes to a fresh canvas and must keep every pixel within its half. The four checks that the clip rectangle is unchanged now run for both halves.

The last one is the green check in DepthColourStaysInTheContext. Its condition accepts any pixel whose bits under 0xF81F are zero, and 0x0000 satisfies that. Black is a legitimate colour here, since the depth colour fades to black as the depth reaches the range, so a track with no green at all could pass. Requiring a non-zero pixel closes that: 0x0720 still counts as green, while 0x0000 no longer does. The separate comparison with 0x07E0 becomes unnecessary, because that value passes the mask test anyway.

None of this needs a new helper outside the tests or any change to the overlay. I avoid pinning icon sizes, label positions or exact pixel counts, because those belong to picture comparisons and would break for unrelated reasons. What has to be pinned is the pairing: the same scene draws when the rule allows it and does not when the rule forbids it.

@@ -247,17 +247,28 @@
   const U16 a = AddWaypoint("A", At(0, 0)), b = AddWaypoint("B", At(50, 50));
   AddRoute("R", {a, b});
   Set("SNUP", TRUE);
-  for (S32 scale : {0, -1048576}) {
+  const POINT pts[2] = {At(0, 0), At(10, 10)};
+  auto draw = [&](S32 scale) {
     NAV_VIEW_INFO nvi = Pane(c, 12);
     nvi.nPixelsPerMMM = scale;
-    const POINT pts[2] = {{0, 0}, {10, 10}};
     T_NAV_vRenderPolyLineMM(pts, 2, &nvi, FALSE);
     T_NAV_vRenderBoat(&nvi);
     T_NAV_vRenderWaypoint(a, T_NAV_TWR_pGetWaypoint(a), &nvi, 0, FALSE, FALSE);
     NAVOVERLAY_vDrawChartOverlay(&nvi, TRUE, FALSE);
-  }
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_TRUE(c.written(kSea).empty());
+  };
+  for (S32 scale : {0, -1048576}) {
+    draw(scale);
+    EXPECT_TRUE(g_calls.empty()) << scale;
+    EXPECT_TRUE(c.written(kSea).empty()) << scale;
+  }
+  // The same calls at one pixel a metre do draw, the polyline first: it was
+  // the scale that held them back.
+  draw(1048576);
+  ASSERT_GE(g_calls.size(), 2u);
+  const std::vector<PenCall> first(g_calls.begin(), g_calls.begin() + 2);
+  const std::vector<PenCall> want = {{'m', 100, 100}, {'l', 110, 110}};
+  EXPECT_EQ(first, want);
+  EXPECT_FALSE(c.written(kSea).empty());
 }
 
 // ------------------------------------------------------------ labels and declutter
@@ -323,8 +334,33 @@
   EXPECT_FALSE(painted(60, 0));
   EXPECT_TRUE(painted(0, 60));
   EXPECT_FALSE(painted(0, -60));
-  // The boat (at the centre) is drawn; the hidden waypoint under it is not
-  // told apart here.
+  // The boat (at the centre) covers the hidden waypoint there, so the one at
+  // (0, -60), where nothing else paints, takes each state in turn.
+  const struct {
+    const char* what;
+    U8 status;
+    BOOLEAN hide, hiddenGroup;
+    bool drawn;
+  } states[] = {
+      {"permanent", WP_STATUS_PERMANENT, FALSE, FALSE, true},
+      {"hide bit", WP_STATUS_PERMANENT, TRUE, FALSE, false},
+      {"hidden group", WP_STATUS_PERMANENT, FALSE, TRUE, false},
+      {"hide bit and hidden group", WP_STATUS_PERMANENT, TRUE, TRUE, false},
+      {"temporary in a hidden group", WP_STATUS_TEMPORARY, FALSE, TRUE, true},
+      {"temporary in a visible group", WP_STATUS_TEMPORARY, FALSE, FALSE, true},
+      {"no such status", 4, FALSE, FALSE, false},
+      {"permanent again", WP_STATUS_PERMANENT, FALSE, FALSE, true},
+  };
+  WAYPOINT* w = T_NAV_TWR_pGetWaypoint(bad);
+  for (const auto& k : states) {
+    w->vSetStatus(k.status);
+    w->vSetHide(k.hide);
+    g_hiddenByGroup = {grouped, temp};
+    if (k.hiddenGroup) g_hiddenByGroup.push_back(bad);
+    c.clear(kSea);
+    NAVOVERLAY_vDrawChartOverlay(&nvi, FALSE, FALSE);
+    EXPECT_EQ(painted(0, -60), k.drawn) << k.what;
+  }
 }
 
 // ------------------------------------------------------------ proximity pass
@@ -363,6 +399,12 @@
   NAVOVERLAY_vDrawChartOverlay(&nvi, TRUE, FALSE);
   ASSERT_EQ(NAV_OVERLAY_u32ProximityDrawn(drawn, 12), 10u);
   for (int i = 1; i < 10; ++i) EXPECT_GE(dist(drawn[i - 1], kCentre), dist(drawn[i], kCentre)) << i;
+  // They are the ten nearest to the centre of all twelve, not the boat's ten
+  // in another order.
+  std::vector<double> toCentre;
+  for (POINT p : pts) toCentre.push_back(dist(p, kCentre));
+  std::sort(toCentre.begin(), toCentre.end());
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(dist(drawn[i], kCentre), toCentre[(size_t)(9 - i)]) << i;
 }
 
 // No candidate at scales above 16 or speeds above 15, nor with the flags
@@ -399,31 +441,63 @@
   NAVOVERLAY_vDrawChartOverlay(&nvi, TRUE, FALSE);
   POINT drawn[10];
   EXPECT_EQ(NAV_OVERLAY_u32ProximityDrawn(drawn, 10), 0u);
+
+  // The same settings where the distance is known give the flag: it was the
+  // latitude that withheld it.
+  const POINT known = At(20, 20);
+  AddWaypoint("KNOWN", known);
+  SetBoat(kCentre, 0.0f, 0.0f);
+  NAV_VIEW_INFO nviKnown = Pane(c, 12);
+  NAVOVERLAY_vDrawChartOverlay(&nviKnown, TRUE, FALSE);
+  ASSERT_EQ(NAV_OVERLAY_u32ProximityDrawn(drawn, 10), 1u);
+  EXPECT_EQ(drawn[0].x, known.x);
+  EXPECT_EQ(drawn[0].y, known.y);
 }
 
 // ------------------------------------------------------------ a pane of a split
-// A pane given by its window draws only inside it, and the bitmap's clip
-// rectangle is as it was afterwards.
+// A pane given by its window draws only inside it, on either side of the
+// split, and the bitmap's clip rectangle is as it was afterwards.
 TEST_F(OverlayRules, PaneDrawsOnlyInItsWindow) {
   const U16 a = AddWaypoint("A", At(-150, 0)), b = AddWaypoint("B", At(150, 40));
   AddRoute("ACROSS", {a, b});
   SetBoat(At(0, 0), 90.0f, 3.0f);
-  Canvas c(400, 200, kSea);
-  NAVOVERLAY_PANE pane{};
-  pane.window = WINDOW_LOCATION{200, 199, 399, 0};
-  pane.ptCenterMM = At(0, 0);
-  pane.CenterOffset = POINT{300, 100};
-  pane.nChartScale = 12;
-  pane.nPixelsPerMMM = 1 << 20;
-  pane.bRenderCursorWaypoint = TRUE;
-  NAVOVERLAY_vDrawChartPane(c.bmp(), &pane);
-  const PixelSet written = c.written(kSea);
-  ASSERT_FALSE(written.empty());
-  for (const auto& [x, y] : written) ASSERT_GE(x, 200) << x << "," << y;
-  EXPECT_EQ(c->s32ClipLeft, 0);
-  EXPECT_EQ(c->s32ClipRight, 399);
-  EXPECT_EQ(c->s32ClipTop, 199);
-  EXPECT_EQ(c->s32ClipBottom, 0);
+  const struct {
+    const char* what;
+    WINDOW_LOCATION window;
+    POINT offset;
+    BOOLEAN leftPane;
+    int first, last;  // the window's columns
+  } cases[] = {
+      {"right pane", WINDOW_LOCATION{200, 199, 399, 0}, POINT{300, 100}, FALSE, 200, 399},
+      {"left pane", WINDOW_LOCATION{0, 199, 199, 0}, POINT{100, 100}, TRUE, 0, 199},
+  };
+  for (const auto& k : cases) {
+    NAVOVERLAY_PANE pane{};
+    pane.ptCenterMM = At(0, 0);
+    pane.CenterOffset = k.offset;
+    pane.nChartScale = 12;
+    pane.nPixelsPerMMM = 1 << 20;
+    pane.bRenderCursorWaypoint = TRUE;
+    pane.bLeftPane = k.leftPane;
+    // Without a window the scene reaches across the split.
+    Canvas open(400, 200, kSea);
+    NAVOVERLAY_vDrawChartPane(open.bmp(), &pane);
+    const PixelSet across = open.written(kSea);
+    ASSERT_FALSE(across.empty()) << k.what;
+    EXPECT_LT(across.begin()->first, 200) << k.what;
+    EXPECT_GE(across.rbegin()->first, 200) << k.what;
+    // With it nothing leaves the pane.
+    Canvas c(400, 200, kSea);
+    pane.window = k.window;
+    NAVOVERLAY_vDrawChartPane(c.bmp(), &pane);
+    const PixelSet written = c.written(kSea);
+    ASSERT_FALSE(written.empty()) << k.what;
+    for (const auto& [x, y] : written) ASSERT_TRUE(x >= k.first && x <= k.last) << k.what << " " << x << "," << y;
+    EXPECT_EQ(c->s32ClipLeft, 0) << k.what;
+    EXPECT_EQ(c->s32ClipRight, 399) << k.what;
+    EXPECT_EQ(c->s32ClipTop, 199) << k.what;
+    EXPECT_EQ(c->s32ClipBottom, 0) << k.what;
+  }
 }
 
 // ------------------------------------------------------------ depth for marks
@@ -454,11 +528,13 @@
   NAV_VIEW_INFO nvi = Pane(c, 12);
   T_NAV_vRenderTrack(&t, &nvi, FALSE, TRACK_STYLE_COLOR_BY_DEPTH, 3, FALSE);
   EXPECT_EQ(gCOLOR_pcolColorTable[176], before);
-  // Shallow points green, the deepest (beyond 10 m) yellow.
+  // Shallow points green, the deepest (beyond 10 m) yellow. The green fades
+  // to black at 10 m, and black does not count as green.
   bool green = false, yellow = false;
   for (const auto& [x, y] : c.written(kSea)) {
-    green |= c.at(x, y) == 0x07E0 || (c.at(x, y) & 0xF81F) == 0;
-    yellow |= c.at(x, y) == 0xFFE0;
+    const COLOR p = c.at(x, y);
+    green |= p != 0x0000 && (p & 0xF81F) == 0;
+    yellow |= p == 0xFFE0;
   }
   EXPECT_TRUE(green);
   EXPECT_TRUE(yellow);
